The library search benchmark types a fixed script: "track 1", erased, then "album 99". Only the file count can be chosen. To measure how the search page copes with another query, such as a rare word, a long phrase or accented letters, one has to change the source and rebuild.

Let the command line name the texts to type, after the file count. Each should be typed a key at a time, and erased the same way before the next one. A text that is blank or cannot be typed one character per key should be refused with a message. Without any texts, the benchmark should type what it types today.

The key sequence is fixed inside `keys()`. A local lambda turns a text into key presses, and the function calls it for "track 1", appends seven `Qt::Key_Backspace` entries, and calls it again for "album 99". The loop in `measure` walks whatever `keys()` returns, and `main` hands `measure` nothing but the file count. So a query of a different shape cannot be measured without rebuilding, although what a key costs probably depends a great deal on how many files the text matches.

The seven backspaces are a hand-counted length of "track 1", which is the part that does not generalise. I make `keys` take a list of texts and remember the length of the text typed last. Before it types a text it appends that many backspaces, so the first text gets none and the last one is left in the field, exactly as the present script ends. The two fixed texts move into a small function that supplies the default list.

With no texts named, the result has to match today's sequence, because figures from earlier runs are only comparable if the keys are the same. The present lines give 7 keys for "track 1", 7 backspaces and 8 keys for "album 99", 22 in all. The new lines, given the default list, append 0 backspaces and 7 characters, then 7 backspaces and 8 characters: the same 22 keys in the same order. With the arguments `20000 beet "beet 7"` the new lines give 4 characters, 4 backspaces and 6 characters, 14 keys, and no trace of the fixed texts.

The arguments need some care, because `bench::counts` is handed the whole of `argc` and `argv` today and is built for numbers. It would probably reject a word, or take it for another count. I therefore pass it an argument count of at most 2, so that it sees the program name and the file count and nothing more. A first argument is handled by `bench::counts` as before. One visible consequence is that a second number, as in `1000 2000`, now means the text "2000". I accept that, since only the first count is ever used and digits are a reasonable thing to search for.

I read the texts from `application.arguments()` and not from `argv` directly. Qt then does the decoding, so accented letters arrive as proper characters, and the options that `QApplication` consumes itself are already gone from the list. The texts start at index 2, after the program name and the count. The count therefore has to be given whenever a text is, and the usage text shows this by nesting the texts inside the optional count. A separate option such as a flag for queries would need its own parsing for little gain.

Not every string fits the way the benchmark types. A key carries a single `QChar`, and `measure` tracks a backspace with `field.chop(1)`, so a character outside the basic plane would be split into two surrogates, neither of which is a key anyone can press. Control characters such as a tab would not be entered as ordinary text either. `QChar::isPrint` is false for both groups, so one `std::all_of` over the text covers them.

A blank text has a different problem: it asks for no results at all. The summary probably relies on at least one real query having been answered, and a run of spaces only would leave it nothing to summarise. I refuse blank texts in the same check. `main` then prints the offending text to stderr and returns 1, the value it already returns for a failed measurement, and it does so before the library is generated and scanned, because `measure` has not been called yet.

If this were pinned down by a test, the most useful case would be that the default list still yields the 22 keys above. After that come a pair of texts of different lengths, to show that the backspaces follow the earlier text and not the later one, and a refusal each for a text of spaces, one with a tab and one with an emoji. The usage comment at the top also has to name the texts and their defaults, since it describes only the file count now.

@@ -7,7 +7,9 @@
 // until a second after the results (a 1 ms timer on the loop notes its
 // lateness), the main thread's own processor time within that turn and the
 // most processor time within any turn, which a busy machine does not stretch.
-// Usage: bench_library_search [file count]
+// Usage: bench_library_search [file count [text]...]
+// The texts are typed in turn, each erased before the next; without any,
+// "track 1" and "album 99" are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -63,17 +65,31 @@
     QString text;
 };
 
-// "track 1" typed, erased, then "album 99" typed: the first letters match
+// What is typed when the command line names no text: the first letters match
 // every file.
-QList<Key> keys()
+QStringList defaultTexts()
+{
+    return {QStringLiteral("track 1"), QStringLiteral("album 99")};
+}
+
+// Whether the text asks for something and each of its characters is one key:
+// no control characters and no surrogate pairs.
+bool typeable(const QString& text)
+{
+    return !text.trimmed().isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The texts typed in turn, each erased before the next; the last one stays.
+QList<Key> keys(const QStringList& texts)
 {
     QList<Key> keys;
-    const auto type = [&keys](const QString& text) {
+    qsizetype typed = 0;
+    for (const QString& text : texts) {
+        for (qsizetype i = 0; i < typed; ++i) keys.append({Qt::Key_Backspace, QString()});
         for (const QChar c : text) keys.append({Qt::Key(c.toUpper().unicode()), QString(c)});
-    };
-    type(QStringLiteral("track 1"));
-    for (int i = 0; i < 7; ++i) keys.append({Qt::Key_Backspace, QString()});
-    type(QStringLiteral("album 99"));
+        typed = text.size();
+    }
     return keys;
 }
 
@@ -83,7 +99,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool measure(int count)
+bool measure(int count, const QStringList& texts)
 {
     QTemporaryDir dir;
     if (bench::prepareLibraryHome(dir.path(), count, "the search page").isEmpty()) return false;
@@ -113,7 +129,7 @@
     double longestBusy = 0;
     double longestTurn = 0;
     QString field;
-    for (const Key& key : keys()) {
+    for (const Key& key : keys(texts)) {
         if (key.key == Qt::Key_Backspace)
             field.chop(1);
         else
@@ -154,10 +170,20 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const long count = bench::counts(argc, argv, "bench_library_search [file count]   (default: 100000)", {100000})[0];
+    // Only the first argument is a count; those after it are texts to type.
+    int countArgs = std::min(argc, 2);
+    const long count =
+        bench::counts(countArgs, argv, "bench_library_search [file count [text]...]   (default: 100000)", {100000})[0];
     QTemporaryDir home;
     bench::prepareLibraryRun(home.path());
     QApplication application(argc, argv);
+    const QStringList given = application.arguments().mid(2);
+    const QStringList texts = given.isEmpty() ? defaultTexts() : given;
+    for (const QString& text : texts) {
+        if (typeable(text)) continue;
+        std::fprintf(stderr, "\"%s\" is blank or cannot be typed a key at a time\n", qPrintable(text));
+        return 1;
+    }
     theme::loadFonts();
-    return measure(int(count)) ? 0 : 1;
+    return measure(int(count), texts) ? 0 : 1;
 }
